The field-bound menu shorthands accept a callback and can target a struct, an instance or a typed record, but the tests cover only some of those combinations. The percent entry is never bound to a typed record or an instance. The slider and the choice are never given a callback, nor bound to an instance. The discrete slider over a struct is tested without its callback and enabled test. Please cover these combinations, so that a lost write, a dropped callback result or a swapped optional argument fails a test. Existing checks must stay.

The field-bound shorthands differ from the plain ones in where the getter and setter come from: they build a binding from a target, a field and an optional callback, and the entry's getter and setter use that binding. Each shorthand has two forms, one for a struct or instance id with a field name, and one for a typed record with a member pointer. Both forms forward the callback separately, so a mistake in one of them does not show up in the other. That is why I want coverage per form rather than per entry type.

The present checks on typed records stop early. The choice over `Settings::language` is driven through its setter with "de", and the test then reads `settings->language`. That proves the write, but the choice has no callback, so nothing is learned about what the setter returns when there is one. `Settings` has the members `show_ids`, `speed` and `language`, and none of them is used for a percentage. The typed form of `ME_field_percent` is a template, so without a call in this file these tests do not even compile it.

The instance part has a similar limit. The check box on `enabled` is clicked, and the variable reads 0 afterwards. The instance is then destroyed, and the same binding reads undefined. No value entry is tried while the instance exists. A number used as a target has to be understood as an instance id in the percent, slider and choice forms as well, and only a write that arrives in the instance's variable shows that it is.

On the struct side, the choice setter is called with 0.25, returns `MENU_RESULT_NONE`, and the field reads 0.25. That is the case without a callback. The matching case, where the setter must return the callback's own result after writing, is what a menu relies on when picking a value should also close it or go back. I add that case for the slider and the choice next to the existing check, so the two outcomes can be read together.

To drive a percent entry I prefer a real key press over a direct setter call, because the step also shows that the callback's result travels through the entry. The present percent check already does this by hand: it sets `keys.pressed`, creates an entry and steps it at 0, 0 over a row of 400. I need the same sequence twice more, so I move it into a fixture helper, `press_right`, beside the click helper. The existing check then calls the helper and still expects `MENU_RESULT_BACK` and 0.75.

The helper clears `keys.pressed` after its step. The inline version leaves RIGHT pressed, which does no harm when no later step follows in the test. In the typed-record test, however, a check box is clicked after the percent entry has been driven, and a key that is still marked as pressed would be an input that the click does not intend. Clearing the set keeps each interaction independent, and creating a new entry per call keeps entry state from carrying over.

For sliders I use the setter and do not step the entry. Which keys a slider reacts to, and whether it asks for a press or a repeat, belongs to the slider's own tests, and I would have to check that before relying on it here. The subject of this file is what the shorthand hands to the entry, and the setter is exactly that. The same reasoning applies to the choice, which the present tests also drive through its setter.

A returned result alone does not prove the order of events. A binding that ran the callback first and wrote the field afterwards would still return `MENU_RESULT_CLOSE`. So the typed-record and struct callbacks record the field as they find it, and the tests compare those recorded values. If the write came late, the recorded value would be the previous one and the comparison would fail. For the instance I keep the callback to a fixed result and check the variable afterwards, since the order is already established for the shared binding elsewhere in the same test.

Take a typed record whose volume is 0.5, with an increment of 0.25. Under the present lines no percent entry touches such a record, so a broken typed form would go unnoticed. Under the new lines one RIGHT press must return `MENU_RESULT_CLOSE`, leave 0.75 in the member and have shown 0.75 to the callback. On a struct, a slider setter given 1.5 and a choice setter given 0.75 must each return `MENU_RESULT_CLOSE`, and the recorded values must be 1.5 and then 0.75.

The discrete slider needs a slightly different expectation. Its step snaps the field onto an option, and the setter's result is not used, as its header says. The present struct case turns 0.9 into 1 with options 0.5 and 1. My added case starts from 0.6, so the nearest option is 0.5. The callback must run once and see 0.5, while the step itself returns `MENU_RESULT_NONE` even though the callback returns `MENU_RESULT_CLOSE`.

The callback and the enabled test are neighbouring optional arguments, which makes them easy to swap or lose while forwarding. For the discrete slider I pass both, let the predicate answer true while the entry is stepped, and then flip it to false to see `is_enabled()` follow. I avoid stepping a disabled entry, because what that does is a separate question. For the choice I pass only a callback and require `check_enabled` to be empty, so a callback that ended up in the wrong slot would be caught.

All the fractions that are compared after arithmetic, 0.5, 0.25 and 0.75, are exact in binary, so plain `EXPECT_EQ` on doubles is safe. One case I leave as it is: writing through a binding whose instance is gone stays covered by the check box without a callback. Whether a callback should still run there is not settled by the present checks, and I do not want a test to decide it. The instance checks therefore all come before `instance_destroy`. `Settings` gains a `volume` member for the percentage, which leaves the values expected of `speed` untouched.

@@ -35,12 +35,23 @@
         left_up();
         return r;
     }
+
+    // One step of a new entry with RIGHT pressed, which adds one increment to a percent entry's value.
+    MenuResult press_right(MenuEntryDefinitionRef def) {
+        keys.pressed = {MENU_INPUT_RIGHT};
+        auto entry = def->create_instance(nullptr);
+        const MenuResult result = entry->step(keys.controller, 0, 0, true, 0, 0, 400);
+        // Later steps of the same test find no key pressed.
+        keys.pressed.clear();
+        return result;
+    }
 };
 
 struct Settings {
     bool show_ids = false;
     double speed = 0.5;
     std::string language = "en";
+    double volume = 0.5;
 };
 
 class Plain : public engine::Instance {};
@@ -97,6 +108,31 @@
     language->setter(engine::RValue("de"));
     EXPECT_EQ(settings->language, "de");
 
+    // With a callback, the new value is in the record when it runs, and its result comes back.
+    std::vector<double> seen;
+    auto percent = ME_field_percent("Volume", settings, &Settings::volume, 0.25, [&] {
+        seen.push_back(settings->volume);
+        return MENU_RESULT_CLOSE;
+    });
+    EXPECT_EQ(press_right(percent), MENU_RESULT_CLOSE);
+    EXPECT_EQ(settings->volume, 0.75);
+    auto slider_with_callback = ME_field_slider("Speed", settings, &Settings::speed, 0, 10, 0.5, [&] {
+        seen.push_back(settings->speed);
+        return MENU_RESULT_BACK;
+    });
+    EXPECT_EQ(slider_with_callback->setter(engine::RValue(2.5)), MENU_RESULT_BACK);
+    EXPECT_EQ(seen, (std::vector<double>{0.75, 2.5}));
+    std::string seen_language;
+    auto language_with_callback = ME_field_choice(
+        "Language", settings, &Settings::language, {"en", "de"},
+        [](const engine::RValue& v, const engine::RValue&) { return v.to_string(); },
+        [&] {
+            seen_language = settings->language;
+            return MENU_RESULT_CLOSE;
+        });
+    EXPECT_EQ(language_with_callback->setter(engine::RValue("en")), MENU_RESULT_CLOSE);
+    EXPECT_EQ(seen_language, "en");
+
     // Plain becomes the factory for obj_food so an instance can be made; the previous factory is
     // restored at the end.
     const engine::ObjectFactory saved = engine::object_register<Plain>(engine::obj::obj_food);
@@ -107,6 +143,20 @@
     auto on_instance = ME_field_bool("Enabled", engine::RValue(static_cast<double>(id)), "enabled");
     EXPECT_EQ(click(on_instance), MENU_RESULT_NONE);
     EXPECT_EQ(engine::variable_instance_get(id, "enabled").to_real(), 0);
+    // The percent, slider and choice entries take an instance id in the same way.
+    const engine::RValue target(static_cast<double>(id));
+    const auto close = [] { return MENU_RESULT_CLOSE; };
+    engine::variable_instance_set(id, "volume", engine::RValue(0.5));
+    EXPECT_EQ(press_right(ME_field_percent("Volume", target, "volume", 0.25, close)), MENU_RESULT_CLOSE);
+    EXPECT_EQ(engine::variable_instance_get(id, "volume").to_real(), 0.75);
+    auto instance_slider = ME_field_slider("Volume", target, "volume", 0, 1, 0.1, close);
+    EXPECT_EQ(instance_slider->setter(engine::RValue(0.25)), MENU_RESULT_CLOSE);
+    EXPECT_EQ(engine::variable_instance_get(id, "volume").to_real(), 0.25);
+    auto instance_choice = ME_field_choice(
+        "Volume", target, "volume", {0.25, 1.0},
+        [](const engine::RValue& v, const engine::RValue&) { return v.to_string(); }, close);
+    EXPECT_EQ(instance_choice->setter(engine::RValue(1.0)), MENU_RESULT_CLOSE);
+    EXPECT_EQ(engine::variable_instance_get(id, "volume").to_real(), 1);
     engine::instance_destroy(id);
     EXPECT_TRUE(on_instance->getter().is_undefined());  // gone: reads undefined, writes go nowhere
     EXPECT_EQ(on_instance->setter(engine::RValue(1.0)), MENU_RESULT_NONE);
@@ -139,11 +189,9 @@
     EXPECT_EQ(percent->increment, 0.25);
     EXPECT_FALSE(percent->check_enabled);
     EXPECT_EQ(percent->formatter(engine::RValue(0.5)), "<-  50% ->");
-    keys.pressed = {MENU_INPUT_RIGHT};
-    auto entry = percent->create_instance(nullptr);
     // RIGHT adds one step: 0.5 + 0.25 = 0.75. The value is written to the record before BACK is
     // returned.
-    EXPECT_EQ(entry->step(keys.controller, 0, 0, true, 0, 0, 400), MENU_RESULT_BACK);
+    EXPECT_EQ(press_right(percent), MENU_RESULT_BACK);
     EXPECT_EQ(record.struct_value().get("volume").to_real(), 0.75);
 
     auto slider = ME_field_slider("Speed", record, "volume", 0, 2, 0.1);
@@ -161,6 +209,22 @@
     // With no callback, the setter returns NONE after writing.
     EXPECT_EQ(choice->setter(engine::RValue(0.25)), MENU_RESULT_NONE);
     EXPECT_EQ(record.struct_value().get("volume").to_real(), 0.25);
+
+    // With a callback, the setter writes first and then returns the callback's result.
+    std::vector<double> seen;
+    const auto note_volume = [&] {
+        seen.push_back(record.struct_value().get("volume").to_real());
+        return MENU_RESULT_CLOSE;
+    };
+    auto slider_with_callback = ME_field_slider("Speed", record, "volume", 0, 2, 0.1, note_volume);
+    EXPECT_EQ(slider_with_callback->setter(engine::RValue(1.5)), MENU_RESULT_CLOSE);
+    auto choice_with_callback = ME_field_choice(
+        "Pick", record, "volume", {0.25, 0.75},
+        [](const engine::RValue& v, const engine::RValue&) { return v.to_string(); }, note_volume);
+    EXPECT_EQ(choice_with_callback->setter(engine::RValue(0.75)), MENU_RESULT_CLOSE);
+    EXPECT_EQ(seen, (std::vector<double>{1.5, 0.75}));
+    // The callback is not taken for the enabled test, which was left out.
+    EXPECT_FALSE(choice_with_callback->check_enabled);
 }
 
 TEST(MenuFormatters, CheckBoxPercentAndEmptyTexts) {
@@ -275,4 +339,22 @@
     struct_entry->step(keys.controller, -100, -100, true, 0, 0, 400);
     // 0.9 snaps to 1, the nearer of 0.5 and 1, in a plain record as well.
     EXPECT_EQ(record.struct_value().get("level").to_real(), 1);
-}
+
+    // Over a struct the callback and the enabled test are handed on too: 0.6 snaps to 0.5.
+    record.struct_value().set("level", 0.6);
+    bool enabled = true;
+    std::vector<double> levels_seen;
+    auto with_callback = ME_field_discrete_slider(
+        "Level", record, "level", {0.5, 1}, [](_MenuEntryDefinitionDiscreteSlider&) { return false; },
+        [&] {
+            levels_seen.push_back(record.struct_value().get("level").to_real());
+            return MENU_RESULT_CLOSE;
+        },
+        [&] { return enabled; });
+    EXPECT_TRUE(with_callback->is_enabled());
+    auto callback_entry = with_callback->create_instance(nullptr);
+    EXPECT_EQ(callback_entry->step(keys.controller, -100, -100, true, 0, 0, 400), MENU_RESULT_NONE);
+    EXPECT_EQ(levels_seen, std::vector<double>{0.5});
+    enabled = false;
+    EXPECT_FALSE(with_callback->is_enabled());
+}
